Log lines carry only the time of day, so in a log that runs past midnight a reader cannot tell which day a line belongs to. When the date has changed since a logger's previous line, the log should show the old and new dates before the new line. Output within one day should stay as it is.

Write formats the current hour, minute and second into timeText_ and puts that text in brackets before the message. The date is available in the same std::tm but is never used there. If one line is written at 23:59:58 and the next at 00:00:03, the log shows "[23:59:58] a" followed by "[00:00:03] b", with no sign that a day has passed. After a quiet stretch of more than 24 hours the later time can even look like the same day.

Putting the date on every line would change every line of the output, and a date line at the start of each log would change even the shortest one. I prefer to write a date line only when the date differs from that of the previous line, and to name both dates in it, so the lines before it can be dated as well. The previous date has to be kept per logger, and timeText_ is already a 32-byte member that survives between calls. It can hold the 17 characters of "24-01-05 23:59:58", so no new member is needed. Init currently puts "Initializing" there, which would look like an earlier date, so it should leave the text empty instead, meaning that no line has been written yet.

With the example above, the second call first writes "[24-01-05 -> 24-01-06]" on its own line and then "[00:00:03] b". If both lines fall on 24-01-05, or if the line is the first one after Init, the text is the same as today. Setting the clock back to an earlier day also produces a date line, which is useful to a reader.

The date line takes 24 characters including its "\n\r", more than the margin of 20 can absorb, so it has to count towards the length that decides whether to call Flush. This means the clock is read before that check instead of after it. Writing the date line and the message with one snprintf keeps the existing handling of room valid for both. A test should pin down that two lines written on the same day produce no date line; checking the change of day needs control over the clock.

@@ -96,7 +96,8 @@
   std::memcpy(folder_, program, folderLength);
   folder_[folderLength] = '\0';
 
-  std::snprintf(timeText_, sizeof timeText_, "%s", "Initializing");
+  // Empty until the first line is written: there is no earlier date to compare with yet.
+  timeText_[0] = '\0';
   start_ = write_ = buffers_[0].get();
   spare_ = buffers_[1].get();
   return OpenFile() >= 0 ? 1 : 0;
@@ -160,18 +161,29 @@
     std::lock_guard<std::mutex> guard(lock_);
     // With no buffer set up the line is dropped, and this return skips the message box too.
     if (start_ == nullptr) return;
-    std::size_t length = std::strlen(text);
-    // The 20 covers what is added to the text: 11 characters for "[12:34:56] ", 2 for the line end
+    std::tm t = LocalNow();
+    char now[sizeof timeText_];
+    std::snprintf(now, sizeof now, "%02d-%02d-%02d %02d:%02d:%02d", t.tm_year % 100, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec);
+    // timeText_ still holds the date and time of the previous line. Lines show only the time, so
+    // when the date (the first 8 characters) has changed, a line with both dates goes first.
+    char dateLine[32] = "";
+    if (timeText_[0] != '\0' && std::strncmp(timeText_, now, 8) != 0) {
+      std::snprintf(dateLine, sizeof dateLine, "[%.8s -> %.8s]\n\r", timeText_, now);
+    }
+    std::snprintf(timeText_, sizeof timeText_, "%s", now);
+
+    std::size_t length = std::strlen(dateLine) + std::strlen(text);
+    // The 20 covers what is added to these two: 11 characters for "[12:34:56] ", 2 for the line end
     // and 1 for the terminator make 14.
     if (length + static_cast<std::size_t>(write_ - start_) + 20 >= kBufferSize) Flush();
 
-    std::tm t = LocalNow();
-    std::snprintf(timeText_, sizeof timeText_, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
     // Measured after the possible Flush, which moves start_ and write_. A text too long even for
     // an empty buffer is cut: n is then the uncut length, so write_ moves by room - 1 and stays on
     // the terminator.
     std::size_t room = kBufferSize - static_cast<std::size_t>(write_ - start_);
-    int n = std::snprintf(write_, room, "[%s] %s\n\r", timeText_, text);
+    // The time starts at character 9, after the date and a space.
+    int n = std::snprintf(write_, room, "%s[%s] %s\n\r", dateLine, now + 9, text);
     if (n > 0) write_ += static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room - 1;
     if (flushEveryLine_) Flush();
   }
